The code with which a skin link talks to its control, parent and children is hard to follow and easy to get out of step. SetSkinSection and SetSkinManager each work out separately whether the control should refresh or drop its skin. Parent-changed goes out to children from two separate loops with different rules, and the background colour answer is worked out in the middle of the HandleSkinCommand switch. Please restructure this so that each of these rules is stated once and the message handlers read as short decisions. Behaviour must stay the same: the same commands, flags, receivers and colours.

The need here is structural. A skin link is mostly a participant in a conversation: it tells its control to refresh or drop the skin, tells children that their background has changed, and answers its children's questions about colour. The rules for that conversation sit inside setters and switch cases, several of them more than once. Anyone who changes one copy has to know that the other exists.

The clearest pair is in the two setters. SetSkinSection resolves the indexes when the manager has sections, otherwise sets SectionIndex to -1, then checks IsValidSectionIndex and performs AC_REFRESH or AC_REMOVESKIN. SetSkinManager takes the same steps, with the first condition written the other way round. Both also test that the control has a parent and is not in csDestroying before performing anything.

I split that into two helpers. ResolveAndReport resolves the section and returns the complete TMessage, with the manager in LParam. TellControl applies the parent and csDestroying test and performs the message. They are separate because SetSkinManager has a second kind of receiver: when the owner is a TsLinkHost, the command goes to HandleLinkCommand and not to a control. One function that both resolved and sent would need to know about hosts, and SetSkinSection does not notify hosts today.

ResolveAndReport takes the manager as a parameter and does not ask the link for it. The two setters really do differ here: SetSkinSection uses GetSkinManager(), while SetSkinManager uses the argument it was given. With a null argument, SetSkinManager sets SectionIndex to -1 and sends AC_REMOVESKIN with a null LParam. Reading the effective manager inside the helper would quietly change that result, so the caller keeps the choice.

The try block in SetSkinManager also needs care. Today the resolving and the building of the message happen before the try, so only exceptions from receivers are swallowed. I keep the call to ResolveAndReport in front of the try and only the two ways of sending inside it. SetSkinSection has no try, and TellControl does not add one, so an exception from a control still reaches whoever set the section.

The second pair is the walk over children. AC_PARENTCHANGED sends parent-changed with flag 0 to every child that is not being destroyed. WM_SIZE sends it with flag 1 and also passes over children anchored to the right or bottom edge. The walk is the same in both, so SendParentChanged takes the flag and a mask of anchors to skip, with a default mask of 0.

An example shows that the mask form matches the present condition. Take a gradient container with three children whose anchors are akLeft | akTop, which is 3, akTop | akRight, which is 6, and akLeft | akBottom, which is 9. On WM_SIZE the present test masks each value with akRight | akBottom, which is 12, and gets 0, 4 and 8, so only the first child receives the command. The new call passes the same 12 and gets the same three values. For AC_PARENTCHANGED the mask is 0, so the anchor test passes for all three, as it does now when anchors are not looked at.

I considered using SendToChildren from the skin manager's header for this. Its comment says that it walks into windowed children which do not handle their own, and that an error ends that container's walk. That is a different rule from sending once to each direct child through SendSkinCommand, and it has no anchor filter. A small local loop keeps the present set of receivers.

The third piece is AC_BGCOLORQUERY, the longest case in the switch. It mixes two questions: which colour lies behind the control, and how that colour combines with the section's own. I give each its own function. ColorBehind seeds ParentFillColor with kSkinKeyColor, asks the parent, and falls back to the parent's Color when the key is still there. Without a parent it returns the control's colour, and without a control the section's colour. FillColorOf then handles Transparency 0, Transparency 100 and the blend between them.

ParentFillColor is a global that the parent overwrites while it answers, so the order of events matters. ColorBehind reads it immediately after SendSkinCommand returns, as the present code does, and the case assigns the final result only after FillColorOf has returned. The nested answer is therefore consumed before the outer one is stored. When the link is unskinned and has no control, nothing is assigned and ParentFillColor keeps its value, which also matches today.

A worked value confirms the blend. Take a black section with Transparency 50 on a parent that answers white. MixChannel computes (50 * (255 - 0) + 0 * 256) >> 8, which is 12750 >> 8, or 49, for each channel, so the present code stores 0x313131. The new code passes the same arguments to the same MixChannel and returns 0x313131. With Transparency 0 both give the section colour without asking the parent, and with 100 both give white exactly. I leave the weighting alone, because changing it would alter painted colours.

The same handlers also repeat a test that a control exists and is windowed, followed by a static_cast to TWinControl. AsWindowed combines the two and returns nullptr otherwise. It pairs well with the existing WindowExists, which already accepts a null pointer, so SendSkinCommand and the WM_UPDATEUISTATE case become one condition each. In StateFromInput, HasFocus is still checked before Focused(), and PaintCacheTo keeps its child loop as it is, because that loop excludes areas from a clip and sends nothing.

All the helpers go into the unnamed namespace. They need only the link's public fields and operations, plus the control handed to them, so the class declaration does not change and callers see the same interface. The control code that forwards messages to HandleSkinCommand, and the frame provider that calls ChooseSection, keep working without any adjustment.

Tests should pin the behaviour that this restructuring could disturb. One should set a known and an unknown section on a parented control and expect AC_REFRESH and AC_REMOVESKIN, with the manager in LParam. Another should resize a gradient container holding the three children described above and expect only the first to receive flag 1. A third should check the colour answer at Transparency 0, 50 and 100, including a parent that ignores the query, where the result comes from the parent's Color. All of these should hold both before and after the change.

@@ -83,6 +83,62 @@
   return uint8_t(std::clamp((transparency * (parent - own) + own * 256) >> 8, 0, 255));
 }
 
+// The control as a windowed one, or nullptr when it is missing or is a windowless kind.
+TWinControl* AsWindowed(TControl* control) {
+  return control && control->IsWindowed() ? static_cast<TWinControl*>(control) : nullptr;
+}
+
+// Resolves the link's section against `manager` and returns the command that reports the outcome:
+// refresh when the section is usable, remove-skin otherwise. LParam carries the manager so that
+// receivers can check who sent it, as HandleSkinCommand does.
+TMessage ResolveAndReport(TsCommonData& link, TsSkinManager* manager) {
+  if (HasSections(manager)) link.ResolveIndexes();
+  else link.SectionIndex = -1;
+  const bool valid = HasSections(manager) && manager->IsValidSectionIndex(link.SectionIndex);
+  return {SM_KARVOCMD, MakeSkinCommand(valid ? AC_REFRESH : AC_REMOVESKIN), reinterpret_cast<LPARAM>(manager), 0};
+}
+
+// Performs the command on the control, but only when it has a parent and is not being destroyed.
+void TellControl(TControl* control, const TMessage& command) {
+  if (control && control->Parent() && !control->InState(csDestroying))
+    control->Perform(command.Msg, command.WParam, command.LParam);
+}
+
+// Sends parent-changed with `flag` to the container's direct children. Children that are being
+// destroyed, or that are anchored to an edge in `skipAnchors`, are passed over.
+void SendParentChanged(TWinControl* container, unsigned flag, TAnchors skipAnchors = 0) {
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* child = container->Controls(i);
+    if (!child->InState(csDestroying) && (child->Anchors() & skipAnchors) == 0)
+      SendSkinCommand(child, AC_PARENTCHANGED, flag, 0);
+  }
+}
+
+// What lies behind a see-through face: the parent's own answer, else the parent's colour. Without
+// a parent it is the control's colour, and without a control the section's.
+COLORREF ColorBehind(TControl* control, const TsGeneralData& section) {
+  if (!control) return ColorToRGB(section.Color);
+  TWinControl* parent = control->Parent();
+  if (!parent) return ColorToRGB(control->Color());
+  // Seeding the key colour lets the check below tell whether the parent answered.
+  ParentFillColor = TColor(kSkinKeyColor);
+  SendSkinCommand(parent, AC_BGCOLORQUERY, 0, 0);
+  return COLORREF(ParentFillColor) == kSkinKeyColor ? ColorToRGB(parent->Color()) : ColorToRGB(ParentFillColor);
+}
+
+// The colour a skinned face shows: the section's own when opaque, exactly the colour behind when
+// fully see-through, and a blend per channel for any other transparency.
+TColor FillColorOf(TControl* control, const TsGeneralData& section) {
+  if (section.Transparency == 0) return section.Color;
+  const COLORREF behind = ColorBehind(control, section);
+  if (section.Transparency == 100) return TColor(behind);
+  const COLORREF own = ColorToRGB(section.Color);
+  const int t = section.Transparency;
+  return TColor(RGB(MixChannel(t, GetRValue(behind), GetRValue(own)),
+                    MixChannel(t, GetGValue(behind), GetGValue(own)),
+                    MixChannel(t, GetBValue(behind), GetBValue(own))));
+}
+
 }  // namespace
 
 bool AskSkinQuery(TControl* target, unsigned command) {
@@ -101,10 +157,8 @@
   if (!target) return 0;
   // A windowed control with a handle gets the message through SendMessage and its window
   // procedure. Any other target has it dispatched directly by Perform.
-  if (target->IsWindowed()) {
-    auto* windowed = static_cast<TWinControl*>(target);
-    if (windowed->HandleAllocated()) return SendMessage(windowed->Handle(), SM_KARVOCMD, MakeSkinCommand(command, flag), lParam);
-  }
+  TWinControl* windowed = AsWindowed(target);
+  if (WindowExists(windowed)) return SendMessage(windowed->Handle(), SM_KARVOCMD, MakeSkinCommand(command, flag), lParam);
   return target->Perform(SM_KARVOCMD, MakeSkinCommand(command, flag), lParam);
 }
 
@@ -143,15 +197,7 @@
   // The stored name is normalised, but the check above compares the raw argument. So setting
   // "edit" over a stored "EDIT" still re-resolves and notifies the control.
   FSkinSection = name.empty() ? std::string("UNKNOWN") : UpperCase(name);
-  TsSkinManager* manager = GetSkinManager();
-  if (!HasSections(manager)) SectionIndex = -1;
-  else ResolveIndexes();
-  // The control is told only when it has a parent and is not being destroyed. LParam carries the
-  // manager so that receivers can check who sent it, as HandleSkinCommand does.
-  if (FControl && FControl->Parent() && !FControl->InState(csDestroying)) {
-    const bool valid = HasSections(manager) && manager->IsValidSectionIndex(SectionIndex);
-    FControl->Perform(SM_KARVOCMD, MakeSkinCommand(valid ? AC_REFRESH : AC_REMOVESKIN), reinterpret_cast<LPARAM>(manager));
-  }
+  TellControl(FControl, ResolveAndReport(*this, GetSkinManager()));
 }
 
 void TsCommonData::SetSkinManager(TsSkinManager* manager) {
@@ -161,16 +207,12 @@
   // While loading, nothing is resolved or sent; AfterLoad's ChooseSection does that later. An
   // owner that is neither a control nor a host is never held back here.
   if (FControl ? FControl->InState(csLoading) : host && FOwner->InState(csLoading)) return;
-  if (HasSections(manager)) ResolveIndexes();
-  else SectionIndex = -1;
-  const bool valid = HasSections(manager) && manager->IsValidSectionIndex(SectionIndex);
-  TMessage command{SM_KARVOCMD, MakeSkinCommand(valid ? AC_REFRESH : AC_REMOVESKIN), reinterpret_cast<LPARAM>(manager), 0};
+  TMessage command = ResolveAndReport(*this, manager);
   // A host receives the command in place of the control. Exceptions from receivers are swallowed,
   // so setting the property does not fail.
   try {
     if (host) host->HandleLinkCommand(command);
-    else if (FControl && FControl->Parent() && !FControl->InState(csDestroying))
-      FControl->Perform(command.Msg, command.WParam, command.LParam);
+    else TellControl(FControl, command);
   } catch (...) {
   }
 }
@@ -228,7 +270,8 @@
 int TsCommonData::StateFromInput() const {
   if (!FControl || FControl->InState(csDestroying | csDesigning) || !FControl->Enabled()) return 0;
   // Focus gives 1 for every kind; hover gives 1 only for kinds that take hover.
-  if (HasFocus || (FControl->IsWindowed() && static_cast<TWinControl*>(FControl)->Focused())) return 1;
+  TWinControl* windowed = AsWindowed(FControl);
+  if (HasFocus || (windowed && windowed->Focused())) return 1;
   if (!MouseOver) return 0;
   return IsNoHoverKind(ControlKind) ? 0 : 1;
 }
@@ -368,8 +411,7 @@
       const bool depends = DependsOnParent();
       // An existing stale flag is never cleared here.
       CacheInvalid = CacheInvalid || depends;
-      if (FControl && FControl->IsWindowed()) {
-        auto* windowed = static_cast<TWinControl*>(FControl);
+      if (TWinControl* windowed = AsWindowed(FControl)) {
         // Flag 1 comes from the move and size paths; it also redraws the window and all its
         // children without erasing.
         if (flag == 1 && windowed->HandleAllocated())
@@ -377,46 +419,16 @@
                        RDW_INVALIDATE | RDW_NOERASE | RDW_NOINTERNALPAINT | RDW_ALLCHILDREN);
         // Children are told only when this face depends on its parent. They get flag 0, so they
         // pass the command on to their own children but do not redraw their windows.
-        if (depends)
-          for (int i = 0; i < windowed->ControlCount(); ++i) {
-            TControl* child = windowed->Controls(i);
-            if (!child->InState(csDestroying)) SendSkinCommand(child, AC_PARENTCHANGED, 0, 0);
-          }
+        if (depends) SendParentChanged(windowed, 0);
       }
       return true;
     }
     case AC_BGCOLORQUERY: {
-      // The answer goes into ParentFillColor: the control's colour when unskinned, the section
-      // colour when opaque, and otherwise a blend with whatever lies behind.
+      // The answer goes into ParentFillColor: the control's colour when unskinned, else the colour
+      // that the skinned face shows.
       const TsGeneralData* section = IsSkinned() ? SectionOf(*this) : nullptr;
-      if (!section) {
-        if (FControl) ParentFillColor = TColor(ColorToRGB(FControl->Color()));
-        return true;
-      }
-      if (section->Transparency == 0) {
-        ParentFillColor = section->Color;
-        return true;
-      }
-      // What lies behind: the parent's own answer, else its colour.
-      COLORREF behind = FControl ? ColorToRGB(FControl->Color()) : ColorToRGB(section->Color);
-      if (FControl && FControl->Parent()) {
-        TWinControl* parent = FControl->Parent();
-        // Seeding the key colour lets the check below tell whether the parent answered. If it did
-        // not, the parent's own Color is used.
-        ParentFillColor = TColor(kSkinKeyColor);
-        SendSkinCommand(parent, AC_BGCOLORQUERY, 0, 0);
-        behind = COLORREF(ParentFillColor) == kSkinKeyColor ? ColorToRGB(parent->Color()) : ColorToRGB(ParentFillColor);
-      }
-      // Fully see-through gives exactly the colour behind; any other value blends per channel.
-      if (section->Transparency == 100) {
-        ParentFillColor = TColor(behind);
-        return true;
-      }
-      const COLORREF own = ColorToRGB(section->Color);
-      const int t = section->Transparency;
-      ParentFillColor = TColor(RGB(MixChannel(t, GetRValue(behind), GetRValue(own)),
-                                   MixChannel(t, GetGValue(behind), GetGValue(own)),
-                                   MixChannel(t, GetBValue(behind), GetBValue(own))));
+      if (section) ParentFillColor = FillColorOf(FControl, *section);
+      else if (FControl) ParentFillColor = TColor(ColorToRGB(FControl->Color()));
       return true;
     }
     case AC_MARKPARTLYHIDDEN:
@@ -442,20 +454,13 @@
       const TsGeneralData* section = SectionOf(*this);
       // Only with a gradient section are children told, because resizing shifts the gradient
       // beneath them. Children anchored to the right or bottom edge are not sent the command.
-      if (FControl && FControl->IsWindowed() && section && section->GradientPercent > 0) {
-        auto* windowed = static_cast<TWinControl*>(FControl);
-        for (int i = 0; i < windowed->ControlCount(); ++i) {
-          TControl* child = windowed->Controls(i);
-          if (!child->InState(csDestroying) && (child->Anchors() & (akRight | akBottom)) == 0)
-            SendSkinCommand(child, AC_PARENTCHANGED, 1, 0);
-        }
-      }
+      TWinControl* windowed = AsWindowed(FControl);
+      if (windowed && section && section->GradientPercent > 0) SendParentChanged(windowed, 1, akRight | akBottom);
       return false;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (FControl && FControl->IsWindowed()) {
-        auto* windowed = static_cast<TWinControl*>(FControl);
+      if (TWinControl* windowed = AsWindowed(FControl)) {
         // Focus is tracked only for controls that can take focus and are tab stops.
         if (windowed->CanFocus() && windowed->TabStop()) {
           CacheInvalid = true;
@@ -480,8 +485,8 @@
     case WM_UPDATEUISTATE:
       // Skinned controls stop this message from going further.
       if (IsSkinned()) return true;
-      if (IsThemeActive() && FControl && FControl->IsWindowed() && static_cast<TWinControl*>(FControl)->HandleAllocated())
-        SetWindowTheme(static_cast<TWinControl*>(FControl)->Handle(), nullptr, nullptr);
+      if (IsThemeActive() && WindowExists(AsWindowed(FControl)))
+        SetWindowTheme(AsWindowed(FControl)->Handle(), nullptr, nullptr);
       return false;
     default:
       return false;
@@ -498,8 +503,7 @@
   const int saved = SaveDC(dc);
   try {
     IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
-    if (FControl && FControl->IsWindowed()) {
-      auto* windowed = static_cast<TWinControl*>(FControl);
+    if (TWinControl* windowed = AsWindowed(FControl)) {
       const bool designing = windowed->InState(csDesigning);
       for (int i = 0; i < windowed->ControlCount(); ++i) {
         TControl* child = windowed->Controls(i);
